The M-Bus master fuzz target only ever runs a master with primary address 1 and secondary address 0, so selecting a slave by its secondary address is never fuzzed. Nor does any action start with a data request made by the user. Both should be reachable from the fuzz input, the first with a read queued behind the initialisation. One action should still run only the polls.

The target constructs its `TMBusMaster` with address 1 and secondary address 0 whatever `F.Action()` returns. The action can be 0 to 7, but the switch stops at 4 (`ReadState`) and everything above it falls into `default`, which only leaves the polls running. Actions 5, 6 and 7 therefore do the same thing. Meanwhile the master core has separate steps for the selection by secondary address and for a REQ_UD2 that the user asked for, and neither has an action of its own here.

The two spare values are the natural place for this. Action 5 calls `PollForEvents(false)`, the user's form of the call that the poll lambda makes with `true`. Action 6 needs a different master, because the addresses are constructor arguments, so the choice has to be made before `M` exists. I keep the two address pairs in a small struct and pick one by comparing the action with a named constant, which also labels the case in the switch. Taking the address from further input bytes would be more flexible, but the input layout belongs to the shared harness, and its bytes after the first already have other meanings.

For action 6 the primary address is 253, the M-Bus address at which a selected slave is called, and the secondary address is 0x1234FFFF. The core treats a nibble F as a wildcard, so this value holds both fixed and wildcard digits. The action calls `SlaveInit(false)` and then `ReadData` with the same zero arguments as the plain read. The core holds a user's read back while the initialisation is under way, so this one action covers both the selection and the waiting request: the read is either sent after the initialisation or ended with it when the slave stays silent. That `SlaveInit(false)` goes on to the selection at 253 is my inference from the core's steps, and a coverage run should confirm it.

With action 5, the present code queues nothing before `RunMaster`, and the first request probably waits for a poll tick. With the new case the user's request is made before the first chunk is fed. With action 6, the present code builds a master at address 1 and only polls it; the new code builds one at 253 with 0x1234FFFF, starts the initialisation and queues the read. Action 7 still reaches `default` and still uses address 1 and secondary address 0, so the run with only the polls stays available. A saved input that selects 5 or 6 remains valid but takes a different path.

The framing arguments and the final `F.Check()` stay as they are. No timeout and no request pairing is given to the harness, so every whole frame fed in step must still be taken without a refusal. That should hold at 253 too, since a refusal comes from the codec, which probably does not look at the master's own address. The opening comment lists the requests that can be outstanding, so it has to name the two new ones.

@@ -1,9 +1,10 @@
 // The M-Bus master's receive path as the window runs it, at 2400 baud: the slave's bytes in
 // chunks and pauses through the frame assembler, the frame detector and parser, the device thread
 // (stepped after every pause), the record decoder and the master's texts, with the slave's
-// initialisation, a read, a reset or a state read outstanding, and the polls, so that replies
-// have a request to answer. Every
-// byte fed must be in the traffic log exactly once, in order.
+// initialisation, a read, a reset, a state read or the user's data request outstanding, or a
+// read waiting behind the selection of a slave by its secondary address, and the polls, so that
+// replies have a request to answer. Every byte fed must be in the traffic log exactly once, in
+// order.
 #include "fuzz/common/MasterFuzz.h"
 #include "protocols/mbus/MBusMaster.h"
 
@@ -46,13 +47,26 @@
     return B == 0xE5 || B == 0x10 || B == 0x68 ? static_cast<uint8_t>(B ^ 1) : B;
 }
 
+// How the master calls its slave: by the slave's own primary address, or at 253 (FDh) once the
+// selection by secondary address has picked the slave out.
+struct TSlaveAddress {
+    uint8_t Primary;
+    uint32_t Secondary; // 8 nibbles, most significant digit first; F is a wildcard
+};
+constexpr TSlaveAddress OwnAddress{1, 0};
+constexpr TSlaveAddress SelectedAddress{253, 0x1234FFFF};
+
+// The action that runs with a slave selected by its secondary address.
+constexpr int ActionSelected = 6;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     TMasterFuzz F(Data, Size, {Whole, Quiet, {}, 0, {}});
     {
         TNullView View;
-        TMBusMaster M(F.Services, View, 1, 0, Timeout, BaudRate, false);
+        const TSlaveAddress& Slave = F.Action() == ActionSelected ? SelectedAddress : OwnAddress;
+        TMBusMaster M(F.Services, View, Slave.Primary, Slave.Secondary, Timeout, BaudRate, false);
         M.Thread()->Configure();
         switch (F.Action()) {
         case 0:
@@ -70,6 +84,13 @@
         case 4:
             M.ReadState();
             break;
+        case 5:
+            M.PollForEvents(false); // the user's request, not the timer's
+            break;
+        case ActionSelected:
+            M.SlaveInit(false);
+            M.ReadData(0, 0, 0, 0, 0, 0); // waits until the initialisation has ended
+            break;
         default:
             break; // only the polls
         }
